A statement-help record has 21 lines, and a description that needs more is simply cut off there. The last line can stop in the middle of a sentence or of a syntax form, and nothing tells the reader that text is missing.

Where a description does not fit and at least two lines are left for it, shorten it at a readable place and make its last line "Weiter im Handbuch: " plus the record's name. Show a syntax form whole or not at all. With fewer lines left, show just what fits. Descriptions that fit must stay exactly as they are.

The description part of a record is built by beschreibung_anhaengen, which wraps the short line, the other forms, the arguments, the result and the text. It pushes every wrapped line into z without looking at how many lines are free. Back in satz_bilden, z.resize(kZeilen) then does two jobs under one name: it pads a short record with empty lines, and it throws away whatever a long one has beyond line 21. The comment "as far as the lines go" describes exactly that cut.

The cut falls wherever line 21 happens to end. Since the lines are wrapped at blanks to at most kBreite characters, that is usually inside a sentence, and it can also be inside a form. A reader of the statement help cannot tell whether the description ended or was lost, and a form that stops halfway looks like a complete, different form. The handbook has the full text, and every word and help name has a page there, so the record should lead to it.

The root of the problem is that wrapping and appending happen in one go, so at the moment of appending nobody knows the total. I therefore separate the two. abschnitte_bilden collects the same parts in the same order as a list of Abschnitt values, each with its text and its indentation. beschreibung_anhaengen then wraps them all, adds up the lines they need, and decides once whether the description fits. For one that fits, the wrapped lines go in unchanged, because the texts and indentations given to umbrechen are the same as today.

The smaller alternative is to leave the building alone and overwrite line 21 with a pointer after the fact. That would tell the reader that something is missing, but the line before it would still break off in mid-sentence. It also has only finished lines to work with, where the boundaries between a form, an argument and a paragraph are already gone. Keeping the parts separate until the fitting is what makes a sensible cut possible.

When the description is too long, the limit for its lines becomes kZeilen - 1, so that the pointer always has a place. Parts are appended while they fit, and the first one that does not is handed to kuerzen with the lines that remain. After that the loop stops, even if the shortened part leaves a line free. Continuing with a later, shorter part would put text after a gap that the reader could not see.

For shortening, the natural place is the end of a sentence. kuerzen tries the sentence ends in order and keeps the longest beginning that still wraps into the available lines. Taken alone this rule has a bad case: a short first sentence followed by a very long second one would leave most of the room empty and show less than today. So the sentence end only counts if it uses at least half of the available lines. Otherwise the part is filled up to the last available line and marked with " ...", for which words are dropped from that line until the mark fits into the width.

Forms need a different rule. In a form, "..." means a repetition, so a form cut with that mark would state a wrong syntax rather than an incomplete one. For that reason forms carry the flag unteilbar, and kuerzen returns no lines for them. A form that does not fit is left out with everything after it, and the pointer follows directly.

Finding a sentence end in these texts needs some care, because a full stop is also used in abbreviations, numbers and names such as "datei.feld". satzende accepts the character only at the end of the text or before a blank, with closing quotes or parentheses allowed in between, and the next word must not begin in lower case. Before a full stop it also rejects a single character, a plain number and the words in kAbkuerzungen. In "z. B. Geld", the first full stop follows "z" and the second follows "B", so neither ends a sentence, although both are followed by a capital letter.

This test errs on the cautious side. A sentence that really ends in "N." or in "0." is not recognised when another one follows. The cost is small: the cut then falls at an earlier sentence end or becomes a marked cut, and both read correctly. The opposite mistake would end the text at "Nr." without a mark, which is the kind of break I want to get rid of.

An example with numbers: a word without a template has its name and two empty lines in z, so 18 lines are free. Suppose the parts before the last paragraph take 14 lines and that paragraph needs 9, which makes 23. Today the paragraph's first 4 lines appear and the other 5 vanish. With the new code the limit is 20, so 3 lines remain for the paragraph. If its first sentence fills 2 lines and the second runs into the fifth, those 2 lines are kept, the pointer stands in line 20 and line 21 is empty. If the first sentence takes only 1 line, that is less than half of 3, so 3 lines are shown with " ..." at the end and the pointer stands in line 21.

The limits at the upper end matter too. A description that needs exactly the free lines is not too long, so it gets no pointer and loses nothing. A template with its definitions can leave a single line or none at all. With one line a pointer would displace the short line, which is worth more, so I ask for at least two free lines before giving one up. With none, the loop does not run. z holds at most kZeilen lines when the function is called, so the subtraction for the free lines cannot wrap around.

The resize in satz_bilden stays, but from now on it only pads. The pointer uses the record's own name and not the first name of the entry, since help names have pages under their own names as well. With names of at most 30 characters, the line stays well below the width of 78. The pointer is written without "<" or "=", so it cannot be taken for a placeholder definition.

The callers I know of are the tool that writes the library text and the tests that go through the records. One of those tests compares the built library with the text made from the same descriptions. Both sides should change together as long as the library is produced by the build, which is probably the case but worth checking. The signatures of hilfesaetze and hilfesaetze_text are not affected.

A test should pin down the cases with invented entries, since the real descriptions change over time. A description that fits, including one that fills line 21 exactly, must have no pointer. A longer one must still have 21 lines of at most 78 characters, and its last non-empty line must be "Weiter im Handbuch: " with the name. Further cases are a paragraph with "z. B." near the cut, a short sentence before a very long one, and a list of forms that is itself too long, where each "Form: " shown must be complete.

@@ -16,6 +16,11 @@
 ** keywords right after the word ("READ[-NEXT]") is left out, and "x ...]"
 ** becomes the repeatable group "x]..". A word without a form of its own
 ** takes the form of another word of its entry.
+**
+** A description longer than the lines its record has left is shortened:
+** its parts go in as long as they fit, the first that does not is cut at
+** the end of a sentence or marked with "...", and the last line names the
+** handbook's page, which has the whole text.
 */
 #include <algorithm>
 #include <cctype>
@@ -31,6 +36,16 @@
 constexpr size_t kBreite = 78;    /* characters of a help line */
 constexpr size_t kZeilen = 21;    /* help lines of a record */
 constexpr size_t kPlatzhalter = 25; /* placeholders the builder holds */
+
+/* The last line of a shortened description, before the record's name. */
+const char* const kVerweis = "Weiter im Handbuch: ";
+/* The mark of a text cut within a sentence. */
+const char kAuslassung[] = " ...";
+
+/* Abbreviations whose "." ends no sentence, written without it. Those that
+** end in a single letter ("z.B.") need no entry. */
+const char* const kAbkuerzungen[] = {"bzw",  "ca",  "evtl", "ggf", "inkl", "max",
+                                     "min",  "Nr",  "sog",  "usw", "vgl"};
 
 /* The statements after which the builder appends " ON ERROR END". */
 const char* const kDateianweisungen[] = {"CLOSE", "DELETE", "READ",  "WRITE", "READ-NEXT", "READ-PREVIOUS",
@@ -151,6 +166,71 @@
   return r;
 }
 
+/* ----------------------------------------------------------- shortening */
+
+/* The end of the sentence that the character at i closes, past the quotes
+** and parentheses that follow it; 0 when it closes none. A "." after an
+** abbreviation, a number or a single letter does not count, nor does a
+** character before a word in lower case: a sentence end overlooked only
+** shortens a text a little more. */
+size_t satzende(const std::string& t, size_t i) {
+  if (t[i] != '.' && t[i] != '!' && t[i] != '?') return 0;
+  size_t ende = i + 1;
+  while (ende < t.size() && (t[ende] == '"' || t[ende] == ')')) ++ende;
+  if (ende == t.size()) return ende;
+  if (t[ende] != ' ') return 0;
+  const size_t danach = t.find_first_not_of(' ', ende);
+  if (danach != std::string::npos && ist_klein(t, danach)) return 0;
+  if (t[i] != '.') return ende;
+  /* the word before the ".", of "z.B" its last letter */
+  std::string wort = t.substr(0, i);
+  if (const size_t a = wort.find_last_of(" .("); a != std::string::npos) wort = wort.substr(a + 1);
+  if (wort.size() < 2) return 0;
+  if (wort.find_first_not_of("0123456789") == std::string::npos) return 0;
+  for (const char* k : kAbkuerzungen) {
+    if (wort == k) return 0;
+  }
+  return ende;
+}
+
+/* A part of a description: a text and the indentation of its lines after
+** the first. */
+struct Abschnitt {
+  std::string text;
+  size_t einzug = 0;
+  bool unteilbar = false; /* a form: cut short it would read as another form */
+};
+
+/* The beginning of a part that needs more than platz lines (platz at least
+** 1), in at most platz lines: up to the last sentence end that fits; when
+** that would leave more than half of the lines empty, as many words as fit
+** and the mark of the cut. Nothing of a part that must stay whole. */
+std::vector<std::string> kuerzen(const Abschnitt& a, size_t platz) {
+  std::vector<std::string> r;
+  if (a.unteilbar) return r;
+  for (size_t i = 0; i < a.text.size(); ++i) {
+    const size_t ende = satzende(a.text, i);
+    if (ende == 0) continue;
+    std::vector<std::string> zeilen = umbrechen(a.text.substr(0, ende), a.einzug);
+    if (zeilen.size() > platz) break;
+    r.swap(zeilen);
+  }
+  if (r.size() * 2 >= platz) return r;
+
+  r = umbrechen(a.text, a.einzug);
+  r.resize(platz);
+  /* the last line gives up words until the mark fits */
+  constexpr size_t breite = kBreite - (sizeof kAuslassung - 1);
+  std::string& letzte = r.back();
+  while (zeichen(letzte) > breite) {
+    const size_t b = letzte.find_last_of(' ');
+    const bool ein_wort = b == std::string::npos || letzte.find_last_not_of(' ', b) == std::string::npos;
+    letzte = ein_wort ? vorne(letzte, breite) : letzte.substr(0, b);
+  }
+  letzte += kAuslassung;
+  return r;
+}
+
 /* ------------------------------------------------------------ templates */
 
 struct Platz {
@@ -383,27 +463,25 @@
   return 'A';
 }
 
-/* The description part of a record: the short line, the other forms, the
-** arguments, the result and the text, as far as the lines go. */
-void beschreibung_anhaengen(const Eintrag& e, const std::vector<std::string>& formen,
-                            const std::vector<Platz>& platz, std::vector<std::string>& z) {
-  auto anhaengen = [&](const std::vector<std::string>& zeilen) {
-    for (const std::string& l : zeilen) z.push_back(l);
-  };
+/* The parts of a record's description in their order: the short line, the
+** other forms, the arguments, the result and the paragraphs of the text. */
+std::vector<Abschnitt> abschnitte_bilden(const Eintrag& e, const std::vector<std::string>& formen,
+                                         const std::vector<Platz>& platz) {
+  std::vector<Abschnitt> r;
   std::string kurz = schlicht(e.kurz);
   if (!kurz.empty() && kurz[0] >= 'a' && kurz[0] <= 'z') kurz[0] = static_cast<char>(kurz[0] - 32);
-  anhaengen(umbrechen(kurz + "."));
-  for (const std::string& f : formen) anhaengen(umbrechen("Form: " + schlicht(f), 6));
+  r.push_back({kurz + ".", 0});
+  for (const std::string& f : formen) r.push_back({"Form: " + schlicht(f), 6, true});
   for (const Argument& a : e.argumente) {
     /* an argument of the template under its placeholder's name */
     const std::string p = platz_des_arguments(a).name;
     const bool im_platz = std::any_of(platz.begin(), platz.end(), [&](const Platz& x) { return x.name == p; });
-    anhaengen(umbrechen((im_platz ? p : a.name) + ": " + schlicht(a.text), 2));
-  }
-  if (!e.ergebnis.empty()) anhaengen(umbrechen("Ergebnis: " + schlicht(e.ergebnis), 2));
+    r.push_back({(im_platz ? p : a.name) + ": " + schlicht(a.text), 2});
+  }
+  if (!e.ergebnis.empty()) r.push_back({"Ergebnis: " + schlicht(e.ergebnis), 2});
   std::string absatz;
   auto absatz_schliessen = [&] {
-    if (!absatz.empty()) anhaengen(umbrechen(absatz));
+    if (!absatz.empty()) r.push_back({absatz, 0});
     absatz.clear();
   };
   for (const std::string& l : e.text) {
@@ -414,6 +492,33 @@
     }
   }
   absatz_schliessen();
+  return r;
+}
+
+/* Appends the description of the record `name` to its lines z, of which
+** there are at most kZeilen. Parts that fit together go in as they are;
+** otherwise the last line is kept for the handbook's page and the first
+** part that does not fit is shortened, the later ones left out. With fewer
+** than two lines free there is no such line: the short line goes first. */
+void beschreibung_anhaengen(const std::string& name, const std::vector<Abschnitt>& abschnitte,
+                            std::vector<std::string>& z) {
+  std::vector<std::vector<std::string>> gesetzt;
+  size_t bedarf = 0;
+  for (const Abschnitt& a : abschnitte) {
+    gesetzt.push_back(umbrechen(a.text, a.einzug));
+    bedarf += gesetzt.back().size();
+  }
+  const size_t frei = kZeilen - z.size();
+  const bool verweis = bedarf > frei && frei >= 2;
+  const size_t grenze = verweis ? kZeilen - 1 : kZeilen;
+  for (size_t i = 0; i < gesetzt.size() && z.size() < grenze; ++i) {
+    const size_t rest = grenze - z.size();
+    const bool passt = gesetzt[i].size() <= rest;
+    if (!passt) gesetzt[i] = kuerzen(abschnitte[i], rest);
+    z.insert(z.end(), gesetzt[i].begin(), gesetzt[i].end());
+    if (!passt) break;
+  }
+  if (verweis) z.push_back(kVerweis + name);
 }
 
 /* The record of a word or help name `name` described by e. */
@@ -490,7 +595,8 @@
     z.push_back("");
   }
   z.push_back("");
-  beschreibung_anhaengen(e, andere, platz, z);
+  beschreibung_anhaengen(name, abschnitte_bilden(e, andere, platz), z);
+  /* a shorter record is filled up with empty lines */
   z.resize(kZeilen);
   return s;
 }
